The answer tests compare server numbers, but they do not check which item an acknowledgement names. A device needs the question and client number to know which answer is settled, so a correct server number under the wrong pair could go unnoticed.

Please pin that pairing for new, repeated and mixed batches, for late batches, for closed attempts and locked grades, and for a moved device, including batches whose items arrive in an unhelpful order. A failure should say which item was not acknowledged properly. Existing checks should stay.

An acknowledgement has three parts: `questionId`, `clientSeq` and `serverSeq`. The fixture's `serverSeqs` collects only the last of them, so a comparison built on it says which numbers came back and in what order. It says nothing about the item each number was attached to.

The loop over closed attempts and locked grades shows the gap. It sends one item for `q[0]` with client number `seq` and compares `serverSeqs(r)` with a vector holding `seq`. In the first case `seq` is 2, so the right acknowledgement is `q[0]`, client 2, server 2. If it named client 1 instead, the vector would still be `{2}` and the comparison would still pass.

The moved-device loop is weaker still, because server number 0 stands for every item filed for merging. Its batch has two items, and the expected vector is `{0, 0}`. Two acknowledgements that both named `q[0]` would produce the same vector, and so would acknowledgements with their client numbers swapped. There the zeros prove only that two entries came back.

This matters because the question and client number are what tie an acknowledgement to something the device holds. If the server stores an item properly but names another in its reply, the device may stop sending an answer that was never stored. The numbers can look perfect while that happens, so the pairing deserves a check of its own.

I want one helper, `acksMatch`, that takes the result, the items sent and the server number expected for each item. It first requires the three sizes to agree. Then, for each sent item, it finds the acknowledgement with the same question and client number and compares its `serverSeq`. As long as the pairs within a batch are distinct, equal sizes plus one match per item leave no room for a stray acknowledgement.

The simpler choice is to compare the item at index i with the acknowledgement at index i. I prefer the lookup, because the pair is what identifies an item, and I do not want this check to turn position into a second promise. The existing comparisons on `serverSeqs` already cover order where they are used, and they stay as they are. The helper adds the missing half without restating the other.

Returning an assertion result, rather than a plain bool, keeps failures readable. A missing pair is reported with its question and client number, and a wrong number is reported with both the received and the expected value. It also lets a caller stream its own case name, which the closed-attempt loop needs because three cases share the same lines. Inside this namespace the name `testing` finds the project's own test support first, so the GoogleTest types need a leading `::`.

The helper is only as good as the batches it sees. If questions and client numbers both rise in the order sent, an implementation that sorted one of them could pair things wrongly and still look right. So I want a batch of `q[2]` with client 3, `q[0]` with client 7 and `q[1]` with client 5. On a fresh attempt they take server numbers 1, 2 and 3 as they arrive.

Sending that batch again in reverse order must give 3 for `q[1]`, 2 for `q[0]` and 1 for `q[2]`, because a repeated item keeps its original number. A third batch then interleaves old and new: `q[1]` client 9, `q[0]` client 7, `q[2]` client 8 and `q[2]` client 3. The expected numbers are 4, 2, 5 and 1. It also puts two items of one question side by side, so matching by question alone would fail. The log should then hold five rows and the counter should stand at 5.

Lateness deserves a mixed batch too. I save `q[0]` with client 1 in time, then send `q[1]` with client 2 followed by that same `q[0]` item at 200001 ms after `endsAt`, which is past the default tolerance. The acknowledgements should be 2 for the new item and 1 for the repeated one. Sending the batch once more a millisecond later must change nothing.

That test should also look at the rows, since an acknowledgement is only worth something if it describes what was stored. The repeated item keeps `late` at 0 because it was logged in time, while the new one has `late` at 1. The official answer of `q[0]` stays `1:1`, and `q[1]` has none. Two log rows in total confirm that the late repeats did not write the old item again.

For a device whose session was moved, the interesting batch mixes items logged before the move with one that was not. I put the unlogged item first: `q[2]` client 3, then `q[1]` client 2, then `q[0]` client 1. The expected server numbers are 0, 2 and 1. If the zero slipped onto one of the logged items, the device would treat an official answer as waiting for a decision, and the lookup by pair would catch that.

Both entry points can take such a batch. `Save` notices the move from the session version, and `SaveForMerge` is called when the move is already known. The contract gives logged items their original numbers and the others 0 in either case, so the same expectation applies to both. After the two calls there should be one pending row, for client number 3, and still two log rows.

In the two existing loops a single extra line each is enough. The closed-attempt loop passes the item it has just sent and streams `c.name`, and the moved-device loop reuses `batch`, so its zeros are tied to two named items. The only new include is `<algorithm>`, for `std::find_if`. Nothing in the program needs to change, since these expectations follow from the documented handling of repeated, late and moved items.

@@ -2,10 +2,39 @@
 // boundary, closed and grade-locked attempts, moved devices, reading back, and the body decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "answers/fixture.h"
 
 namespace tavi::answer {
 namespace {
+
+// A device settles the item whose question and client number an acknowledgement names, so a right
+// server number under the wrong pair would settle another answer. Holds when each sent item is
+// acknowledged under its own pair with the number at its place in `expected`, and nothing else is
+// acknowledged. The pairs in `sent` must be distinct; the order of the acks is not looked at.
+::testing::AssertionResult acksMatch(const SaveResult& r, const std::vector<Item>& sent,
+                                     const std::vector<int64_t>& expected) {
+  if (r.acks.size() != sent.size() || expected.size() != sent.size()) {
+    return ::testing::AssertionFailure() << sent.size() << " items sent, " << r.acks.size() << " acks, "
+                                         << expected.size() << " expected numbers";
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto ack = std::find_if(r.acks.begin(), r.acks.end(), [&](const Ack& a) {
+      return a.questionId == sent[i].questionId && a.clientSeq == sent[i].clientSeq;
+    });
+    if (ack == r.acks.end()) {
+      return ::testing::AssertionFailure() << "no ack names question " << sent[i].questionId << " with client_seq "
+                                           << sent[i].clientSeq;
+    }
+    if (ack->serverSeq != expected[i]) {
+      return ::testing::AssertionFailure() << "question " << sent[i].questionId << " with client_seq "
+                                           << sent[i].clientSeq << " got server_seq " << ack->serverSeq
+                                           << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A repeated batch is recognised by its items: every retry gets the first call's server numbers
 // back and adds no log row, so three sends leave three rows and a counter of 3.
@@ -31,6 +60,23 @@
   // logged 1, the official answer for q[0] becomes "4:8".
   EXPECT_EQ(serverSeqs(mixed), (std::vector<int64_t>{2, 4}));
   EXPECT_EQ(official(q[0]), "4:8");
+}
+
+// The order sent differs from both the question order and the client order, so an acknowledgement
+// that took its question or client number from another item is caught.
+TEST_F(AnswerTest, EachAckNamesTheItemItAnswers) {
+  const std::vector<Item> sent = {item(q[2], 3), item(q[0], 7), item(q[1], 5)};
+  EXPECT_TRUE(acksMatch(mustSave(sent), sent, {1, 2, 3}));
+
+  // The same items in reverse: each keeps its own number, wherever it stands in the batch.
+  const std::vector<Item> reversed(sent.rbegin(), sent.rend());
+  EXPECT_TRUE(acksMatch(mustSave(reversed), reversed, {3, 2, 1}));
+
+  // New and logged items in turn, two of them for the same question.
+  const std::vector<Item> mixed = {item(q[1], 9), item(q[0], 7), item(q[2], 8), item(q[2], 3)};
+  EXPECT_TRUE(acksMatch(mustSave(mixed), mixed, {4, 2, 5, 1}));
+  EXPECT_EQ(logRows(), 5);
+  EXPECT_EQ(lastServerSeq(), 5);
 }
 
 // An attempt whose counter fell behind its log would hand out a server number twice, and a device
@@ -160,6 +206,24 @@
   }
 }
 
+TEST_F(AnswerTest, LateBatchAcksItsNewAndItsRepeatedItem) {
+  mustSave({item(q[0], 1, "1")});
+  // One ms past the default tolerance, then once more: the item logged in time keeps number 1, and
+  // the new one gets 2 both times.
+  const std::vector<Item> batch = {item(q[1], 2, "2"), item(q[0], 1, "1")};
+  for (int i = 0; i < 2; ++i) {
+    const SaveResult r = mustSave(batch, endsAt + 200'001 + i);
+    EXPECT_TRUE(acksMatch(r, batch, {2, 1}));
+    EXPECT_FALSE(r.moved);
+  }
+  EXPECT_EQ(logRows(), 2);
+  // The late repeat does not make the first item late.
+  EXPECT_EQ(count("SELECT late FROM answer_log WHERE client_seq = 1"), 0);
+  EXPECT_EQ(count("SELECT late FROM answer_log WHERE client_seq = 2"), 1);
+  EXPECT_EQ(official(q[0]), "1:1");
+  EXPECT_EQ(official(q[1]), "");
+}
+
 TEST_F(AnswerTest, ClosedAttemptOrLockedGradesLogButDoNotChangeOfficial) {
   mustSave({item(q[0], 1, "1")});
   struct Case {
@@ -181,6 +245,7 @@
     ++seq;
     const SaveResult r = mustSave({item(q[0], seq, "99")});
     EXPECT_EQ(serverSeqs(r), (std::vector<int64_t>{seq})) << c.name;
+    EXPECT_TRUE(acksMatch(r, {item(q[0], seq, "99")}, {seq})) << c.name;
     EXPECT_FALSE(r.moved);
     EXPECT_EQ(official(q[0]), "1:1") << c.name;
     // In all three cases the log row is marked late, even though the time is only a minute after
@@ -201,6 +266,7 @@
     EXPECT_TRUE(r.moved);
     // Server number 0 marks an item that was filed for merging rather than logged.
     EXPECT_EQ(serverSeqs(r), (std::vector<int64_t>{0, 0}));
+    EXPECT_TRUE(acksMatch(r, batch, {0, 0}));
   }
   // This is a third filing of the same batch. The count of two pending rows below shows that each
   // item was filed only once across all three calls.
@@ -255,6 +321,25 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(serverSeqs(*r), (std::vector<int64_t>{0}));
   EXPECT_EQ(count("SELECT COUNT(*) FROM pending_merges"), 2);
+}
+
+TEST_F(AnswerTest, OldDeviceAcksNameTheirItemsWhenTheUnloggedOneComesFirst) {
+  mustSave({item(q[0], 1, "\"a\""), item(q[1], 2, "\"b\"")});
+  exec("UPDATE students SET session_version = 2");
+  // The 0 of the filed item must not land on one of the two logged ones.
+  const std::vector<Item> resend = {item(q[2], 3, "\"c\""), item(q[1], 2, "\"b\""), item(q[0], 1, "\"a\"")};
+  const SaveResult r = mustSave(resend, Start + 60'000, 1);
+  EXPECT_TRUE(r.moved);
+  EXPECT_TRUE(acksMatch(r, resend, {0, 2, 1}));
+
+  // The same batch when the move is already known before saving.
+  auto direct = SaveForMerge(*db_, studentId, 1, attemptId, resend, Start + 70'000);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_TRUE(direct->moved);
+  EXPECT_TRUE(acksMatch(*direct, resend, {0, 2, 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_merges"), 1);
+  EXPECT_EQ(count("SELECT client_seq FROM pending_merges"), 3);
+  EXPECT_EQ(logRows(), 2);
 }
 
 TEST_F(AnswerTest, AnotherStudentsAttemptIsNotFound) {
